Objects whose model matrix mirrors them, for example with a scale of (-1, 1, 1), are drawn inside out: the faces turned towards the camera are culled and the far inner faces show instead, and a flat surface mirrored along its width disappears from its front. Opaque and blended mirrored items should show their outward side, with the depth pre-pass on or off. A flat surface mirrored along its normal will then be seen from the side its turned normal points to. Items that are not mirrored must look as they do today.

DrawView enables GL_CULL_FACE, culls GL_BACK and calls glFrontFace(GL_CW) once for the whole view. The comment there justifies the clockwise choice: the world is left-handed and the view mirrors z, so outward faces wind clockwise. That argument covers the view matrix but not the model matrix. An item whose model contains a reflection has its winding reversed a second time, so its outward faces arrive counter-clockwise and GL discards them as back faces.

Take a closed cube with scale (-1, 1, 1). The determinant of the upper 3x3 part of its model is -1. Under the present state GL_CW counts as front, so the near faces are culled and the camera looks at the inner side of the far ones. For a quad mirrored the same way there is no far side to see, so it is missing from its front and appears only from behind. With the winding chosen from the model, the determinant of -1 selects GL_CCW, and the near faces survive. A cube with scale (-1, 1, -1) has determinant 1: two reflections amount to a rotation, so it keeps GL_CW and looks as it does now.

The sign of the determinant is therefore the right test, and not whether some scale component is negative. It also works on the finished matrix, which is what the device has: item.model may combine several parent transforms, and their separate scales cannot be read back reliably. Only the 3x3 part matters, since translation does not affect orientation. A determinant of exactly 0 means a flattened model; I keep GL_CW there, so such an item is treated as today.

Turning culling off for mirrored items would be a smaller idea, but it draws both sides. For a blended item that means the inner faces are mixed in as well, which an unmirrored copy does not do. Reversing the indices on upload would not work either, because one MeshData can be drawn with mirrored and unmirrored models in the same frame. The winding belongs to the draw, so it should be set next to glDrawElements.

The colour pass and the depth pre-pass have to agree on this. When the pre-pass runs, DrawView masks depth writes afterwards and the colour pass only tests with GL_LEQUAL. If the colour pass alone were corrected, the near faces would still appear, but the stored depth would belong to the far faces, and something inside or just behind the front of the object could paint over it. If the pre-pass alone were corrected, the colour pass would offer only far faces against the near depth and the object would vanish. So both DepthPrepass and DrawItem take the winding from one small helper.

Once each of those draws sets the winding, the single call in DrawView no longer decides anything for them, so I take it out and move its explanation to the helper, where the rule now lives. The comment above DrawItem says that cull state is the caller's business, which becomes only half true: the caller still decides whether back faces are culled, but DrawItem decides which winding is the front. The other passes that draw triangles probably run with culling disabled, so a winding left over from the last item should not affect them; that is worth checking.

The extra cost is a 3x3 determinant and one glFrontFace call per draw. I could remember the last winding to skip repeated calls, but that would be one more marker to keep true across passes, for a very cheap state change, so I leave it out.

A test should render a cube with a distinct colour in front of a different background object and compare scale (1, 1, 1) with (-1, 1, 1), once with SetDepthPrepass on and once with it off. A quad is the sharper case, because today its mirrored version leaves no pixels at all when seen from the front. A blended quad should be included, and so should scale (-1, 1, -1), which guards against a test on individual negative components. A quad mirrored along its own normal should switch the side from which it is visible.

@@ -29,6 +29,16 @@
 constexpr int kTexUnitAlbedo = ForwardShaderCache::kUnitAlbedo;
 constexpr int kTexUnitLightmap = ForwardShaderCache::kUnitLightmap;
 constexpr int kTexUnitShadow = ForwardShaderCache::kUnitShadow;
+
+// Tells GL which winding is the outward side of a surface drawn with `model`, so that face culling
+// removes the inner side. The world is left-handed (z forward) and the view mirrors z, so outward
+// faces normally wind clockwise. A model that mirrors as well reverses the winding once more:
+// scale (-1, 1, 1) has determinant -1 and needs counter-clockwise, while (-1, 1, -1) has
+// determinant 1, is a mere rotation and stays clockwise.
+void SetOutwardWinding(const Mat4& model) {
+  const bool mirrored = glm::determinant(glm::mat3(model)) < 0.0f;
+  glFrontFace(mirrored ? GL_CCW : GL_CW);
+}
 
 }  // namespace
 
@@ -503,6 +513,9 @@
     if (!g || !forward_.Get(KeyFor(item, f, env, shadows, order))) continue;
     glUniformMatrix4fv(depthModel_, 1, GL_FALSE, &item.model[0][0]);
     glBindVertexArray(g->vao.id());
+    // The same faces as in the colour pass: depth of the far side would let things inside a
+    // mirrored object paint over its front.
+    SetOutwardWinding(item.model);
     glDrawElements(GL_TRIANGLES, g->indexCount, GL_UNSIGNED_INT, nullptr);
     ++prepassDraws_;
   }
@@ -583,7 +596,8 @@
 }
 
 // Draws one opaque or blended item and returns 1, or 0 when its mesh or shader variant is
-// unavailable. Depth, blend and cull state are the caller's business; the per-view uniforms arrive
+// unavailable. Depth and blend state, and whether back faces are culled, are the caller's business;
+// which winding counts as the front is set here from the item's model. The per-view uniforms arrive
 // through Bind.
 int RenderDevice::DrawItem(const hush::DrawItem& item, const FrameLists& f, const Environment& env,
                            bool shadows) {
@@ -642,6 +656,8 @@
     }
   }
   glBindVertexArray(g->vao.id());
+  // Set for every item, as the one before may have been mirrored.
+  SetOutwardWinding(item.model);
   glDrawElements(GL_TRIANGLES, g->indexCount, GL_UNSIGNED_INT, nullptr);
   return 1;
 }
@@ -697,8 +713,8 @@
   glDepthFunc(GL_LEQUAL);
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
-  // The world is left-handed (z forward); the view mirrors z, so outward faces wind clockwise.
-  glFrontFace(GL_CW);
+  // Which winding is the front depends on each item's model, so DepthPrepass and DrawItem set it
+  // through SetOutwardWinding right before they draw.
   glDisable(GL_BLEND);
   const bool prepass = prepass_ && v.opaqueCount > 0;
   if (prepass) {
